The cycle engine is the reference the event-driven engine is proven against, so a reader should be able to check its wiring against the register map. Today the signal each backend slot shows is spread over three branches of index arithmetic, with a comment that repeats part of it, and a wrong offset can compile unnoticed.

State the slot wiring plainly in one place, and have the build fail if a counter unit, delay unit or pass-through path is left out or wired twice. The trigger, GATE and SRC bit positions should be named, and the user-level rule should not be restated. Emulation results must stay exactly the same.

The cycle engine exists to be the plain version of the pipeline: the event-driven engine is tested against it, cycle for cycle. That gives it an unusual requirement. Being correct is not enough; a person has to be able to see that it is correct by holding it next to the module's register map. The part that turns unit outputs and pass-through paths into the slot word fails that requirement today.

The loop over the slots splits on `j < 3`, `j < 8` and the rest, and each branch picks between two sources depending on the select bit. The sources are written as offsets from the slot number: `delayOut[5 + j]`, `delayOut[j - 3]`, `counterOut[j - 3]` and `bit(frontend, j - 5)`. To learn what slot 9 shows, I have to find the right branch, read the ternary in the right direction and do the subtraction. The comment inside the loop works out two of these cases by hand, which is a fair sign that the expressions do not speak for themselves.

There is also a correctness concern behind the readability one. If someone changes an offset by one, the code still compiles, and for most slots the index still lies inside the array, so the engine quietly shows the neighbouring unit. A comparison with the other engine would then report a difference, but the reference would be the side that is wrong, and that is the last place anyone would look.

The wiring is a fixed property of the module, so I want it as data. Each slot has exactly two possibilities: what it shows with its select bit clear, and what it shows with the bit set. Each possibility is a kind of signal plus an index. That is a table of eleven rows, `SLOT_WIRING`, with a small `Tap` for each possibility and a `Part` that says whether the tap is a pass-through path, a counter unit or a delay unit.

I considered keeping the arithmetic and only naming the boundaries 3 and 8. That would label the branches but leave the subtractions, which are the hard part to verify. I also considered assembling the slot word from shifted and masked groups, since the groups are contiguous. That is compact, but it hides the individual slot even more, and compactness is not what a reference engine needs. A full table is longer, and every row can be checked on its own.

The table brings a benefit that the branches cannot offer: it can be checked at compile time. Eight counter units, eight delay units and six pass-through paths make 22 signals, and eleven slots with two taps each make 22 places. So if every signal appears exactly once and the table has as many rows as there are slots, every place is accounted for, and no tap can carry an index outside its range. Two static assertions express this, one on the row count and one on the signals. The helper functions use loops in `constexpr` functions, which need C++14; the project's headers already use digit separators, so that level is available.

The assertions have a limit that I should keep in mind. They catch a signal that is missing or doubled, and therefore any single mistyped index, but they do not catch two taps of the same kind swapped with each other. That error still has to be found by reading the rows or by a test, and reading the rows is now easy.

Two examples show that the selection is unchanged. With bit 1 of `m_select` set, slot 1 takes the first branch today and reads `delayOut[5 + 1]`, which is delay unit 6; the row for slot 1 names delay unit 6 as its selected tap. With the bit clear, the present code reads frontend bit 1, and the row names pass-through path 1. For slot 9 with its bit set, the present code reads `bit(frontend, 9 - 5)`, frontend bit 4, and the row names pass-through path 4. With the bit clear it reads `counterOut[9 - 3]`, counter unit 6, and the row says the same.

The units themselves must keep being stepped exactly as they are. They hold state, so the order of the calls and the condition under which a unit is stepped matter. I therefore leave the `counterOut` and `delayOut` arrays and the unit loop alone, and only the bit that a trigger is read from gets a name there: `triggerBit(u)` still yields `8 + u`. The table is consulted after all the units have run, as the branches are today.

The measure counters have the same awkwardness on a smaller scale. The step call passes `bit(msr, 2 * m)` and `bit(msr, 2 * m + 1)`, and a reader has to know that the first is GATE and the second SRC. Swapping them would compile, because both are plain bools. With `gateBit(m)` and `srcBit(m)` the call says which is which. For counter 3 these give bits 6 and 7, the same as now.

In the input word, the choice of the user register repeats a rule that the base class already holds. The present condition tests that the channel is under user control and that the stimulus does not drive it, and `userInputs()` returns exactly the mask for that pair of conditions. Using it removes a second copy of the rule. The oscillator test stays first, so a running oscillator still overrides its channel whatever the mask contains.

It is tempting to go further there and merge the waves and the user levels as whole words. I decide against it, because the user-enable register is sixteen bits wide while there are ten input channels. A mask taken whole could let register bits above the channels into the input word, and that word indexes the frontend table of 1024 entries. The loop visits only the real channels, so keeping it and testing one bit of the mask per channel keeps that property without an extra rule.

The comments have to move with the code. The description of the slot ranges above `slotWord` would only duplicate the table, so it gives way to a line that says what the function does and points to `SLOT_WIRING`. The worked cases inside the loop go for the same reason. The comment at the top of the file gains a sentence, so that a reader who arrives there knows where the wiring is written down.

Everything new sits in an unnamed namespace or inside existing function bodies, so the class declaration needs nothing. Callers should notice no difference in pulses, records or traces. A test that pins this down would run both engines over images that set and clear each of the eleven select bits in turn, with a distinguishable pulse pattern per source, and compare the traces. That would also catch the swapped pair that the assertions let through. The existing comparison between the engines probably covers part of this already, which still has to be checked.

@@ -2,9 +2,70 @@
  * Evaluates the whole shared pipeline, stage after stage, at each cycle where some part may
  * change: inputs, frontend table, function units, backend tables, pins, feedback and measure
  * counters. runUntil drives step over the cycles that nextEvent finds. Afterwards it brings the
- * measure counters up to the target cycle.
+ * measure counters up to the target cycle. What each backend slot shows is written down once, in
+ * SLOT_WIRING.
  */
 #include "emulator/cycleEmulator.h"
+
+namespace {
+
+// Where the lookup tables put their signals: the frontend holds the pass-through paths from bit 0
+// and the units' triggers from bit 8, the measure table GATE and SRC side by side per counter.
+constexpr int PASS_PATHS = 6;
+constexpr int triggerBit(int unit) { return 8 + unit; }
+constexpr int gateBit(int counter) { return 2 * counter; }
+constexpr int srcBit(int counter) { return 2 * counter + 1; }
+
+// A signal a backend slot can show: a pass-through path, a counter unit or a delay unit.
+enum class Part { Pass, Counter, Delay };
+struct Tap
+{
+    Part part;
+    int index;
+};
+// What one slot shows with its select bit clear, and with it set.
+struct SlotWiring
+{
+    Tap clear;
+    Tap selected;
+};
+constexpr SlotWiring SLOT_WIRING[] = {
+    {{Part::Pass, 0}, {Part::Delay, 5}},    // slot 0
+    {{Part::Pass, 1}, {Part::Delay, 6}},    // slot 1
+    {{Part::Pass, 2}, {Part::Delay, 7}},    // slot 2
+    {{Part::Counter, 0}, {Part::Delay, 0}}, // slot 3
+    {{Part::Counter, 1}, {Part::Delay, 1}}, // slot 4
+    {{Part::Counter, 2}, {Part::Delay, 2}}, // slot 5
+    {{Part::Counter, 3}, {Part::Delay, 3}}, // slot 6
+    {{Part::Counter, 4}, {Part::Delay, 4}}, // slot 7
+    {{Part::Counter, 5}, {Part::Pass, 3}},  // slot 8
+    {{Part::Counter, 6}, {Part::Pass, 4}},  // slot 9
+    {{Part::Counter, 7}, {Part::Pass, 5}},  // slot 10
+};
+
+// Whether each of the first `count` signals of a part stands in exactly one place of the table.
+constexpr bool eachWiredOnce(Part part, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int places = 0;
+        for (const SlotWiring& slot : SLOT_WIRING) {
+            if (slot.clear.part == part && slot.clear.index == i)
+                ++places;
+            if (slot.selected.part == part && slot.selected.index == i)
+                ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(SLOT_WIRING) / sizeof(SLOT_WIRING[0]) == size_t(Emulator::SLOTS),
+              "one row per backend slot");
+static_assert(eachWiredOnce(Part::Pass, PASS_PATHS) && eachWiredOnce(Part::Counter, Emulator::UNITS)
+                  && eachWiredOnce(Part::Delay, Emulator::UNITS),
+              "every path and unit output belongs to exactly one slot");
+
+} // namespace
 
 CycleEmulator::CycleEmulator(const ModuleImage& image, const Stimulus& stimulus)
     : Emulator(image, stimulus)
@@ -29,6 +90,7 @@
 
 quint16 CycleEmulator::inputWord(qint64 k)
 {
+    const quint16 user = userInputs();
     quint16 word = 0;
     for (int ch = 0; ch < INPUTS; ++ch) {
         ChannelWave& wave = m_waves[size_t(ch)];
@@ -40,7 +102,7 @@
         // wave.
         if (ch == ModuleImage::USER_INPUT && m_bOscillator)
             level = m_oscillator.step(k, true);
-        else if (bit(m_image.userControlled(), ch) && !bit(m_driven, ch))
+        else if (bit(user, ch))
             level = bit(m_userLevels, ch);
         else
             level = wave.level();
@@ -49,15 +111,14 @@
     return word;
 }
 
-// Slots 0..2: pass-through or delay units 5..7; 3..7: counter or delay units 0..4; 8..10:
-// counter units 5..7 or pass-through.
+// Steps the units in use, then puts the slot word together as SLOT_WIRING says.
 quint16 CycleEmulator::slotWord(qint64 k, quint16 frontend, quint8 feedback)
 {
     // Units not in use are not stepped and read false.
     bool counterOut[UNITS] = {};
     bool delayOut[UNITS] = {};
     for (int u = 0; u < UNITS; ++u) {
-        const bool trigger = bit(frontend, 8 + u);
+        const bool trigger = bit(frontend, triggerBit(u));
         if (bit(m_counterUsed, u)) {
             const bool src = bit(m_counterFromFeedback, u) ? bit(feedback, u) : trigger;
             counterOut[u] = m_counters[size_t(u)].step(k, src);
@@ -70,16 +131,19 @@
     }
     quint16 word = 0;
     for (int j = 0; j < SLOTS; ++j) {
-        const bool selected = bit(m_select, j);
-        bool level;
-        // With bit 1 of m_select set, slot 1 shows delay unit 6; with it clear, frontend bit 1
-        // passes through. Slot 9, when selected, takes frontend bit 4.
-        if (j < 3)
-            level = selected ? delayOut[5 + j] : bit(frontend, j);
-        else if (j < 8)
-            level = selected ? delayOut[j - 3] : counterOut[j - 3];
-        else
-            level = selected ? bit(frontend, j - 5) : counterOut[j - 3];
+        const Tap& tap = bit(m_select, j) ? SLOT_WIRING[j].selected : SLOT_WIRING[j].clear;
+        bool level = false;
+        switch (tap.part) {
+        case Part::Pass:
+            level = bit(frontend, tap.index);
+            break;
+        case Part::Counter:
+            level = counterOut[tap.index];
+            break;
+        case Part::Delay:
+            level = delayOut[tap.index];
+            break;
+        }
         word |= quint16(level ? 1u << j : 0u);
     }
     return word;
@@ -108,7 +172,7 @@
 
     const quint8 msr = msrStage(slots);
     for (int m = 0; m < COUNTERS; ++m)
-        m_msr[size_t(m)].step(k, bit(msr, 2 * m), bit(msr, 2 * m + 1), m_newRecords);
+        m_msr[size_t(m)].step(k, bit(msr, gateBit(m)), bit(msr, srcBit(m)), m_newRecords);
     takeRecords();
 
     if (isTracing())
